The row reducer mishandles numbers that are not finite. A row with an infinite time after valid rows pulls every later finite time up to infinity, and a NaN time on the first row turns the times of all later rows into NaN. A value of infinity is also stored as it came, although a value that is not finite is meant to be a gap. One bad row should not spoil the plot: give such a row the last row's time, leave it out if no row precedes it, and store infinite values as gaps.

The trouble starts in the first condition of `Add`. It replaces the incoming time with `times_.back()` whenever `time >= times_.back()` is false. Because the comparison is negated, a NaN time after a finite one already ends up at the last row's time, and so does negative infinity. Positive infinity passes the comparison and goes on to be stored. From then on `times_.back()` is infinite, so each later finite time fails the comparison and becomes infinite too.

The first row has a different gap. With `times_` empty the condition is skipped altogether, so whatever time arrives is stored as it is. If that time is NaN, no later time compares as greater than or equal to it, and each one is replaced by NaN. For example, the times 0, infinity, 2, 3 are kept today as 0, infinity, infinity, infinity when the bound is not reached, and the times NaN, 1, 2 are kept as NaN, NaN, NaN. One bad row therefore destroys the time axis for everything after it.

The values have a quieter version of the same problem. `Append` checks only whether the row is long enough and otherwise pushes `values[c]` unchanged, so an infinity ends up in `columns_`. The header says that a value that is not finite is a gap, and the extremes used for folding are described as the least and greatest finite value. The same infinity is thus kept while its row stands alone and disappears once the row is folded with others. What the plot receives should not depend on whether a row happened to be folded.

For times I keep the rule that is already there: a row that cannot be placed goes to the last row's time. That is what NaN gets today after a finite row, so extending it to positive infinity is the smallest change in behaviour. Skipping every row with a non-finite time would be an alternative, but it would throw away values such as a spike that can still be shown at a sensible position. Once only finite times can be stored, the ordering check can be a plain `time < times_.back()`, which is easier to read than the negated form that also had to catch NaN.

A leading row has no earlier time to borrow, so I leave it out. Taking zero would invent a start for the time axis, possibly far from the real data. Holding such rows back until a finite time arrives would need extra state and its own bound, which is too much for input that breaks the contract that times are finite. With this rule the times NaN, 1, 2 give 1, 2, and the times 0, infinity, 2, 3 give 0, 0, 2, 3. Negative infinity on the first row is left out as well, where today it is stored.

For values, the check for a row that is too short appears both in `Append` and where `Add` merges a new row into the last two. I put it in one small helper, `ValueAt`, which returns `kStretchGap` for a missing value and for one that is not finite. A row holding infinity and 4 is then stored as NaN and 4, where `Append` stores infinity and 4 today. In the merge the helper should make no difference to the result, since the extremes probably skip such values already, but both places then read a row by the same rule.

Callers that pass finite numbers get the same times and values as before. The text reader passes `*time` from its own parsing and later takes everything through `MoveTo`. It probably filters most bad times itself, but I still have to check that it does not count its rows separately, because a leading row without a usable time no longer appears in the result.

Tests should pin down the two time sequences above, including that the reducer is still empty after a lone NaN or infinite time. Another case should add an infinite time after reduction has begun and check that the next finite time is kept. For values, a row with positive and negative infinity below the bound should read back as NaN in those columns, with its finite neighbours untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr double kStretchGap = std::numeric_limits<double>::quiet_NaN();
+
+// The value a row has for a column, as it is kept: a gap when the row is
+// too short to have one, or when it is not finite.
+double ValueAt(std::span<const double> values, std::size_t column)
+{
+    if (column >= values.size() || !std::isfinite(values[column]))
+        return kStretchGap;
+    return values[column];
+}
 
 // The least and greatest finite value of a run of values, and which of
 // them came first.
@@ -53,7 +62,7 @@
 {
     times_.push_back(time);
     for (std::size_t c = 0; c < columns_.size(); ++c)
-        columns_[c].push_back(c < values.size() ? values[c] : kStretchGap);
+        columns_[c].push_back(ValueAt(values, c));
 }
 
 double PlotterRowReducer::StretchesFromOrigin(double time, double width) const
@@ -157,8 +166,16 @@
 
 void PlotterRowReducer::Add(double time, std::span<const double> values)
 {
-    if (!times_.empty() && !(time >= times_.back()))
+    if (!std::isfinite(time)) {
+        // Such a time has no place among the others, and kept it would
+        // take every later row with it: the row goes to the last row's
+        // time, or is left out when there is no row before it.
+        if (times_.empty())
+            return;
         time = times_.back();
+    } else if (!times_.empty() && time < times_.back()) {
+        time = times_.back();
+    }
     if (!reduced_) {
         if (times_.size() < maxRows_) {
             Append(time, values);
@@ -186,7 +203,7 @@
         StretchExtremes extremes;
         extremes.Add(column[count - 2]);
         extremes.Add(column[count - 1]);
-        extremes.Add(c < values.size() ? values[c] : kStretchGap);
+        extremes.Add(ValueAt(values, c));
         column[count - 2] = extremes.First();
         column[count - 1] = extremes.Second();
     }
